The tests for opening a script with the O key cover too few starting situations. Failed loads are checked in detail only for a window that has already opened its own script, and a cancelled conversion only for a window without a player. A window bound to a given player, or a converted file that then fails to load, goes unchecked.

Please cover cancelled and failed openings for windows with no player, a given player and their own script. Each must leave player, cue, text and title alone. Also check that two windows sharing a player separate cleanly when one opens a script, and that each load uses a fresh script source.

Pressing O can end in several ways without a new script: the dialog is cancelled, the legacy conversion is cancelled, the file has no cues, or reading it throws. The rule for all of them is the same: the window keeps what it has. That matters because the window is on show in front of an audience, and a wrong choice in the dialog should not blank the current line.

The present tests check this rule in fragments. `LoadsReplaceThePlayerAndFailuresKeepTheState` opens `/s/one.qivs`, moves to the second cue, and then tries an empty file and a throwing one. Both attempts therefore start from a window that owns its player. The legacy test cancels a conversion, but its window starts with `nullptr` and has almost nothing to lose.

The starting situation is important because the window can hold a player in two ways. `SubtitleWindow` has a public `player` pointer, and it also has private storage for a player it owns and a stored cue connection. A future change could release a given player too early and still behave well with an owned one. A failure test on an owned player says nothing about that.

The second gap is a converted file that cannot be used. The legacy test covers a cancelled conversion and one that leads to a good script. If `/s/old.json` converts to `/s/broken.qivs`, two steps run and the second fails. The expected result is one question about `/s/old.json`, one load of `/s/broken.qivs` and the message `加载剧本时出错: 剧本格式错误: broken`, with the window unchanged. No present test goes down that path.

I could copy the failure block into a test for each kind of window, but six outcomes times several windows would give a lot of nearly equal code, and the copies would soon differ. A table of rejected attempts, run by one helper against whatever window it receives, states the rule once. Each row holds the chosen path, the answer of the conversion, and the expected conversion requests, loaded paths and errors.

I prefer a plain helper called from ordinary tests to parameterized tests. The setup differs between windows more than the attempts do: one test needs a player that outlives the window, another first loads a script through O. The helper also runs the attempts one after another in the same window, so state left behind by one rejection can show up in the next. `SCOPED_TRACE` with the row's name tells which attempt failed.

To compare before and after, I take a small record of the player pointer, its current index, the label text and the window title, with -1 as the index when there is no player. I compare the fields one at a time instead of giving the record an equality operator, since a failing field then prints its own two values. The helper clears the recorded calls before each attempt, so that an error from the previous row cannot be taken for one from the current row.

The existing failure test keeps its strength. Its two expected messages move into the table: `剧本加载失败或文件为空` for the empty file, and the prefix plus the thrown text for the other. Its explicit checks of the player, `A2:\none 2` and the title stay after the helper call. With `/s/empty.qivs`, the present lines check the window only after both failures have happened; the new lines check it directly after that attempt and again after the next.

For a window without a player, the helper must find a null player, an empty title and the start text each time. Afterwards a good `.qivs` file has to load. At that point `converted` still names `/s/broken.qivs` from the last row, which is useful: if the window sent a `.qivs` path through the conversion, it would load the broken file and the test would fail. The legacy test gets a similar check, where the number of conversion requests must stay at 2 after `/s/plain.qivs` is opened.

For a given player, I move it to index 1 after the window is built. This way a window that binds the player again and returns to the first cue gives a different index and label. A signal spy has to count zero `cueChanged` emissions during the rejected attempts. Then `player.go(2)` must show `A3:\ngiven 3`, which proves that the connection survived and not merely the pointer. A given player with an empty cue list goes through the same helper, where the index stays at -1 and the label stays empty.

The successful case has its own weak spot. `AReplacedCreatorPlayerNoLongerDrivesTheWindow` calls `player.go(2)` after the load and checks that the window still shows `A1:\nnew 1`. That would also pass if the window had cut every listener off the given player. With a second window on the same player, the same call must give `A3:\ngiven 3` there. A Down key in the first window then has to show `A2:\nnew 2` and leave the given player at index 2, and an Up key in the second must move only the given player.

The fake script source is more forgiving than it should be. The header asks for a new controller for every load attempt, but the fake accepts any number of calls: a second `load_from_file` on one source just records another path and replaces the list. A window that reused its source would pass. I let the fake remember that it has been used and fail a check on the second call. This is better than counting created sources, because it makes no claim about when a source is created, for instance before a conversion that is then cancelled.

The test with real files needs care, since it runs the console's own controller. Today the broken file is followed by a check of the message prefix and the label only, so I compare the player, index and title as well. I then move to the second cue, `B:\ntwo`, and choose a file that does not exist. The interface requires `load_from_file` to report every failure by throwing, so the same prefix must appear. I compare only the prefix, because the rest belongs to the loader.

Most of the openings by O set the chosen path and then press the key, so a short `open_script` helper replaces that pair where the tests name a path, with an optional modifier for the Shift case. All of this stays within the tests. The behaviour they pin down is what the current checks and the window's interface already describe, so I expect the window itself to need no change.

@@ -2,9 +2,10 @@
  * Drives SubtitleWindow by key events and reads back its label, title and current player. The
  * window either receives a player or creates one when a script is loaded with the O key. File
  * choice, legacy conversion, script reading and error display go through a Services struct, which
- * the Harness fills with fakes that record calls and return preset answers. The last test replaces
- * only the file choice and the error display, so a real script file passes through the default
- * loading code.
+ * the Harness fills with fakes that record calls and return preset answers. The attempts to open a
+ * script that bring none form one table, which is run against windows in different starting states.
+ * The last test replaces only the file choice and the error display, so a real script file passes
+ * through the default loading code.
  */
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include "tests/app/data/script_data_fixture.h"
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "app/views/subtitle_window.h"
 
@@ -47,8 +49,12 @@
     struct Source : ScriptSource {
         FakeScripts* owner;
         CueListPtr list = std::make_shared<CueList>();
+        // Set by the first load: the window has to ask for a new source for every attempt.
+        bool used = false;
         explicit Source(FakeScripts* o) : owner(o) {}
         bool load_from_file(const QString& path) override {
+            EXPECT_FALSE(used) << "a script source serves one load attempt only";
+            used = true;
             // Recorded before the possible throw, so failed attempts are listed too.
             owner->loaded << path;
             if (owner->failures.count(path)) throw std::runtime_error(owner->failures[path].toStdString());
@@ -101,6 +107,79 @@
     QKeyEvent event(QEvent::KeyPress, k, mods);
     QCoreApplication::sendEvent(w, &event);
 }
+
+// Presses O in the window while the file dialog is set to answer with path.
+void open_script(Harness& h, SubtitleWindow& window, const QString& path,
+                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    h.chosen = path;
+    key(&window, Qt::Key_O, mods);
+}
+
+// What a window holds of its script; the index is -1 without a player.
+struct WindowState {
+    SubtitlePlayer* player = nullptr;
+    int index = -1;
+    QString text;
+    QString title;
+};
+
+WindowState state_of(const SubtitleWindow& window) {
+    return {window.player, window.player ? window.player->current_index() : -1, window.label->text(),
+            window.windowTitle()};
+}
+
+// Compares field by field, so that a failure names the part that changed.
+void expect_state(const SubtitleWindow& window, const WindowState& expected) {
+    const WindowState now = state_of(window);
+    EXPECT_EQ(now.player, expected.player);
+    EXPECT_EQ(now.index, expected.index);
+    EXPECT_EQ(now.text, expected.text);
+    EXPECT_EQ(now.title, expected.title);
+}
+
+// One way in which O ends without a new script, and the calls it has to leave in the Harness.
+struct RejectedAttempt {
+    const char* name;
+    QString chosen;
+    std::optional<QString> converted;
+    QStringList asked;
+    QStringList loaded;
+    QStringList errors;
+};
+
+// Runs all rejected attempts in turn on the same window, which must keep its state through each.
+void expect_rejected_attempts_keep_the_window(Harness& h, SubtitleWindow& window) {
+    const QString empty = QStringLiteral("/s/empty.qivs");
+    const QString broken = QStringLiteral("/s/broken.qivs");
+    const QString legacy = QStringLiteral("/s/old.json");
+    // The empty file loads but yields no cues, which is reported with a fixed message. The text
+    // thrown for the broken one is appended to a prefix. Cancelling is no error at all.
+    h.scripts.files[empty] = std::make_shared<CueList>();
+    h.scripts.failures[broken] = "剧本格式错误: broken";
+    const QString empty_error = QStringLiteral("剧本加载失败或文件为空");
+    const QString broken_error = QStringLiteral("加载剧本时出错: 剧本格式错误: broken");
+    const std::vector<RejectedAttempt> attempts{
+        {"dialog cancelled", QString(), std::nullopt, {}, {}, {}},
+        {"conversion cancelled", legacy, std::nullopt, {legacy}, {}, {}},
+        {"empty script", empty, std::nullopt, {}, {empty}, {empty_error}},
+        {"broken script", broken, std::nullopt, {}, {broken}, {broken_error}},
+        {"converted script empty", legacy, empty, {legacy}, {empty}, {empty_error}},
+        {"converted script broken", legacy, broken, {legacy}, {broken}, {broken_error}},
+    };
+    const WindowState before = state_of(window);
+    for (const RejectedAttempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        h.legacy_asked.clear();
+        h.scripts.loaded.clear();
+        h.errors.clear();
+        h.converted = attempt.converted;
+        open_script(h, window, attempt.chosen);
+        EXPECT_EQ(h.legacy_asked, attempt.asked);
+        EXPECT_EQ(h.scripts.loaded, attempt.loaded);
+        EXPECT_EQ(h.errors, attempt.errors);
+        expect_state(window, before);
+    }
+}
 }  // namespace
 
 class StandaloneSubtitleWindowTest : public tarvo::testing::ChineseInterfaceTest {};
@@ -184,11 +263,11 @@
     key(&window, Qt::Key_End);
     // An empty list has no current cue, and navigation must leave the index at -1.
     EXPECT_EQ(player.current_index(), -1);
-    h.chosen = "/s/a.qivs";
-    h.scripts.files[h.chosen] = make_cues(2);
+    expect_rejected_attempts_keep_the_window(h, window);
+    h.scripts.files["/s/a.qivs"] = make_cues(2);
     // The window takes O with Shift held as well, and puts the loaded cues in a player of its own
     // instead of refilling the given one.
-    key(&window, Qt::Key_O, Qt::ShiftModifier);
+    open_script(h, window, "/s/a.qivs", Qt::ShiftModifier);
     EXPECT_NE(window.player, &player);
     EXPECT_EQ(window.label->text(), "A1:\nline 1");
     EXPECT_EQ(window.windowTitle(), "字幕窗口 - /s/a.qivs");
@@ -197,47 +276,72 @@
 TEST_F(StandaloneSubtitleWindowTest, LoadsReplaceThePlayerAndFailuresKeepTheState) {
     Harness h;
     SubtitleWindow window(nullptr, h.services());
-    h.chosen = "/s/one.qivs";
-    h.scripts.files[h.chosen] = make_cues(3, "one");
-    key(&window, Qt::Key_O);
+    h.scripts.files["/s/one.qivs"] = make_cues(3, "one");
+    open_script(h, window, "/s/one.qivs");
     ASSERT_NE(window.player, nullptr);
     SubtitlePlayer* first = window.player;
     key(&window, Qt::Key_Down);
     EXPECT_EQ(window.label->text(), "A2:\none 2");
 
-    h.chosen = "/s/empty.qivs";
-    // This load succeeds but yields no cues, which is reported as an error just like a failed
-    // load.
-    h.scripts.files[h.chosen] = std::make_shared<CueList>();
-    key(&window, Qt::Key_O);
-    h.chosen = "/s/bad.qivs";
-    h.scripts.failures[h.chosen] = "剧本格式错误: broken";
-    key(&window, Qt::Key_O);
-    // The empty file gives a fixed message, while the thrown text is appended to a prefix. Neither
-    // attempt may touch player, label or title, so a new script has to be checked before the old
-    // player is given up.
-    EXPECT_EQ(h.errors, (QStringList{"剧本加载失败或文件为空", "加载剧本时出错: 剧本格式错误: broken"}));
+    // No attempt may touch player, label or title, so a new script has to be checked before the
+    // old player is given up.
+    expect_rejected_attempts_keep_the_window(h, window);
     EXPECT_EQ(window.player, first);
     EXPECT_EQ(window.label->text(), "A2:\none 2");
     EXPECT_EQ(window.windowTitle(), "字幕窗口 - /s/one.qivs");
     key(&window, Qt::Key_Down);  // the kept player still works after failed attempts
     EXPECT_EQ(window.label->text(), "A3:\none 3");
 
-    h.chosen = "/s/two.qivs";
-    h.scripts.files[h.chosen] = make_cues(2, "two");
-    key(&window, Qt::Key_O);
+    h.scripts.files["/s/two.qivs"] = make_cues(2, "two");
+    open_script(h, window, "/s/two.qivs");
     EXPECT_NE(window.player, first);
     EXPECT_EQ(window.label->text(), "A1:\ntwo 1");
     EXPECT_EQ(window.windowTitle(), "字幕窗口 - /s/two.qivs");
 }
 
+TEST_F(StandaloneSubtitleWindowTest, RejectedAttemptsLeaveTheStartTextUntilAScriptLoads) {
+    Harness h;
+    SubtitleWindow window(nullptr, h.services());
+    expect_rejected_attempts_keep_the_window(h, window);
+    EXPECT_EQ(window.player, nullptr);
+    EXPECT_TRUE(window.windowTitle().isEmpty());
+    EXPECT_EQ(window.label->text(), "字幕窗口\n\n按 O 键加载剧本\n按 ESC 键退出");
+
+    // The conversion would still answer with the broken file, so this load also shows that a
+    // .qivs file does not go through it.
+    h.scripts.files["/s/good.qivs"] = make_cues(2, "good");
+    open_script(h, window, "/s/good.qivs");
+    ASSERT_NE(window.player, nullptr);
+    EXPECT_EQ(window.label->text(), "A1:\ngood 1");
+    EXPECT_EQ(window.windowTitle(), "字幕窗口 - /s/good.qivs");
+}
+
+TEST_F(StandaloneSubtitleWindowTest, RejectedAttemptsKeepAGivenPlayerConnected) {
+    Harness h;
+    SubtitlePlayer player(make_cues(4, "given"));
+    SubtitleWindow window(&player, h.services());
+    // Off the first cue, so that binding the player anew would show as a changed index.
+    player.go(1);
+    ASSERT_EQ(window.label->text(), "A2:\ngiven 2");
+    QSignalSpy spy(&player, &SubtitlePlayer::cueChanged);
+    expect_rejected_attempts_keep_the_window(h, window);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(window.player, &player);
+
+    // The window still follows the player, and its keys still move it.
+    player.go(2);
+    EXPECT_EQ(window.label->text(), "A3:\ngiven 3");
+    key(&window, Qt::Key_Down);
+    EXPECT_EQ(player.current_index(), 3);
+    EXPECT_EQ(window.label->text(), "A4:\ngiven 4");
+}
+
 TEST_F(StandaloneSubtitleWindowTest, LegacyJsonGoesThroughTheConversionFirst) {
     Harness h;
     SubtitleWindow window(nullptr, h.services());
     // The upper-case extension checks that legacy files are recognised whatever the case of their
     // suffix.
-    h.chosen = "/s/OLD.JSON";
-    key(&window, Qt::Key_O);  // conversion cancelled
+    open_script(h, window, "/s/OLD.JSON");  // conversion cancelled
     EXPECT_EQ(h.legacy_asked, QStringList{"/s/OLD.JSON"});
     // After a cancelled conversion nothing may be read, and no error appears, since cancelling is
     // not a failure.
@@ -251,19 +355,43 @@
     // Only the converted path reaches the script source, and the title names that file too.
     EXPECT_EQ(h.scripts.loaded, QStringList{"/s/OLD.qivs"});
     EXPECT_EQ(window.windowTitle(), "字幕窗口 - /s/OLD.qivs");
+    EXPECT_EQ(h.legacy_asked.size(), 2);
+
+    // A file that is no legacy JSON is loaded as chosen, without another question.
+    h.scripts.files["/s/plain.qivs"] = make_cues(2, "plain");
+    open_script(h, window, "/s/plain.qivs");
+    EXPECT_EQ(h.legacy_asked.size(), 2);
+    EXPECT_EQ(h.scripts.loaded, (QStringList{"/s/OLD.qivs", "/s/plain.qivs"}));
+    EXPECT_EQ(window.label->text(), "A1:\nplain 1");
 }
 
 TEST_F(StandaloneSubtitleWindowTest, AReplacedCreatorPlayerNoLongerDrivesTheWindow) {
     Harness h;
     SubtitlePlayer player(make_cues(3, "given"));
     SubtitleWindow window(&player, h.services());
-    h.chosen = "/s/new.qivs";
-    h.scripts.files[h.chosen] = make_cues(2, "new");
-    key(&window, Qt::Key_O);
+    SubtitleWindow second(&player, h.services());
+    key(&window, Qt::Key_Down);
+    EXPECT_EQ(window.label->text(), "A2:\ngiven 2");
+    EXPECT_EQ(second.label->text(), "A2:\ngiven 2");
+
+    h.scripts.files["/s/new.qivs"] = make_cues(2, "new");
+    open_script(h, window, "/s/new.qivs");
     // The given player still exists and changes its cue, but the window must have stopped
     // listening when it took the new script.
     player.go(2);
     EXPECT_EQ(window.label->text(), "A1:\nnew 1");
+    // The second window loaded nothing and must not lose its connection with the first one's.
+    EXPECT_EQ(second.player, &player);
+    EXPECT_EQ(second.label->text(), "A3:\ngiven 3");
+
+    // From now on the keys of each window move only the player of that window.
+    key(&window, Qt::Key_Down);
+    EXPECT_EQ(window.label->text(), "A2:\nnew 2");
+    EXPECT_EQ(player.current_index(), 2);
+    key(&second, Qt::Key_Up);
+    EXPECT_EQ(player.current_index(), 1);
+    EXPECT_EQ(second.label->text(), "A2:\ngiven 2");
+    EXPECT_EQ(window.label->text(), "A2:\nnew 2");
 }
 
 // The console's own controller behind the window's default services.
@@ -299,10 +427,22 @@
     EXPECT_EQ(window.label->text(), "A:\n你好");
     EXPECT_EQ(window.windowTitle(), QStringLiteral("字幕窗口 - ") + good);
 
+    WindowState before = state_of(window);
     chosen = bad;
     key(&window, Qt::Key_O);
     ASSERT_EQ(errors.size(), 1);
     // Only the prefix is compared, because the rest of the message comes from the real loader.
     EXPECT_TRUE(errors[0].startsWith("加载剧本时出错: ")) << errors[0].toStdString();
     EXPECT_EQ(window.label->text(), "A:\n你好");
-}
+    expect_state(window, before);
+
+    // The kept script can still be played, and a file that does not exist is rejected likewise.
+    key(&window, Qt::Key_Down);
+    EXPECT_EQ(window.label->text(), "B:\ntwo");
+    before = state_of(window);
+    chosen = path(QStringLiteral("missing.qivs"));
+    key(&window, Qt::Key_O);
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[1].startsWith("加载剧本时出错: ")) << errors[1].toStdString();
+    expect_state(window, before);
+}
